When Execute cannot create the script control, or a step fails with a COM error that has no error information, the client gets a bare E_FAIL and cannot tell an unregistered control from any other fault. Those failures should carry error information of IScriptCore that shows the underlying HRESULT. Error information that is already present must still reach the caller unchanged, without leaking references to it.

Execute has two handlers, and both lose information. The one around std::make_unique<ScriptControl>() catches everything and returns E_FAIL at once, although the ScriptControl constructor throws a _com_error whose HRESULT says why creation failed. The later handler sorts the exception by type, but its _com_error branch only acts when the error has an IErrorInfo. A _com_error without one, such as the error scriptObject raises through _com_issue_error(hr), also ends as a bare E_FAIL. In both cases the HRESULT is dropped.

The same branch also has a reference problem. _com_error::ErrorInfo() is documented to return a reference that the caller must release. The branch calls it twice, once for the test and once for the SetErrorInfo argument, and releases neither result. SetErrorInfo takes its own reference, so it does not consume one of these. I take the pointer once and Attach it to an ATL::CComPtr<IErrorInfo>, which takes over the reference without adding another and releases it on every way out.

Both handlers need the same sorting, so I move it into one function in the anonymous namespace that rethrows the current exception. A bare throw is valid there as long as the function is called from inside a catch block, and its comment has to say so. I could wrap the body in guarded from ErrorReporting.h, but its _com_error overload of reportError puts the HRESULT in the source, so a failing call's own IErrorInfo would no longer arrive as it was set. I therefore use that overload only when the error has no information. The script's own error still comes first in the later handler. The creation handler cannot ask for it, because control is still null there.

Take a machine where the control's ProgID is not registered and the constructor throws a _com_error with CO_E_CLASSSTRING, 0x800401F3. Today the client gets E_FAIL and nothing that explains it. With the change it still gets E_FAIL, but the error information has -2147221005 as its source. As a second example, take a _com_error that does hold an IErrorInfo. Today two extra references are left over after the error object is gone, so the information object is never freed. With the change none is left over, and the caller reads the same object as before.

The return value stays E_FAIL on all these paths, and the ncl::NCLException branch keeps its report. An exception of any other type still gives a plain E_FAIL; std::bad_alloc, for instance, has no HRESULT to pass on. A test should pin down that a failed creation leaves error information with the decimal HRESULT as its source, and that existing error information arrives with its source and description intact. A counting IErrorInfo should be back at its starting count once the caller has fetched and released it. The description for an error without information probably comes out empty, so I would not assert its text.

@@ -28,6 +28,29 @@
     if (FAILED(hr))
         _com_issue_error(hr);
     return object;
+}
+
+// Leaves error information about the exception being handled, sorted by its type, and returns
+// E_FAIL. Rethrows that exception, so it may only be called from inside a catch block.
+HRESULT reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const ncl::NCLException& exception) {
+        return reportError(exception, IID_IScriptCore);
+    } catch (const _com_error& error) {
+        // ErrorInfo hands out a reference of its own, which has to be released here.
+        ATL::CComPtr<IErrorInfo> information;
+        information.Attach(error.ErrorInfo());
+        // Without error information the HRESULT is all that tells the failure apart.
+        if (!information)
+            return reportError(error, IID_IScriptCore);
+        // The failing call's own error information stays set for the caller.
+        SetErrorInfo(0, information);
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     try {
         control = std::make_unique<ScriptControl>();
     } catch (...) {
-        return E_FAIL;
+        return reportCurrentException();
     }
     try {
         control->setLanguage(L"VBSCRIPT");
@@ -95,19 +118,7 @@
     } catch (...) {
         if (reportScriptError(*control))
             return E_FAIL;
-        // Rethrows the exception still being handled, only to sort it by type.
-        try {
-            throw;
-        } catch (const ncl::NCLException& exception) {
-            return reportError(exception, IID_IScriptCore);
-        } catch (const _com_error& error) {
-            // The failing call's own error information stays set for the caller.
-            if (error.ErrorInfo())
-                SetErrorInfo(0, error.ErrorInfo());
-            return E_FAIL;
-        } catch (...) {
-            return E_FAIL;
-        }
+        return reportCurrentException();
     }
 }
 
